When the main window is closed while the server runs, the question "Server wirklich beenden ?" does not say whether clients are still receiving something. If the settings have changed, answering the save question skips the server question altogether, so running transfers can be broken off without a word.

The close question should say how many transfers are running and to which addresses, and it should also come after the save question when there are any. Calling it off must leave the window fully usable, with later closes still asking. Without transfers, and for "Programm beenden", closing should behave as it does today.

FormClose has two questions to ask. The first, "Einstellungen speichern ?", comes when AskOnClose is set and GetSettingsText differs from SettingsSnapshot. The second, "Server wirklich beenden ?", comes when AskOnClose is still set and HttpServer.Running is true. The second text is a fixed string, so it reads the same for an idle server and for one that is halfway through several downloads.

The larger gap lies in how the two questions are linked. Both mrYes, once the settings are saved, and mrNo on the save question set AskOnClose to false, and the server question tests that same flag. A user who changed one setting and answers either way therefore goes straight on to the shutdown steps, unless the save fails. Nothing tells them that a client is in the middle of a reply, which the end of the program will probably cut off.

Skipping the server question after the save answer is deliberate, because two dialogs in a row for an idle server would be a nuisance. I want to keep that and make an exception only when something would be lost. So the server question still comes when the settings were unchanged, and it additionally comes after the save answer when at least one transfer is running.

The information I need is in the server record. HttpServer.Connections holds the live connections with their own Lock, and each connection has a Life whose Phase says where it stands. PhaseReplying covers the request hook and the reply, which is exactly the part a client would miss. PhaseReceiving has nothing to lose yet, and in PhaseDraining the reply is already out. A connection whose Abort flag is set is about to end anyway, so I leave it out as well.

LiveConnections would be a shorter way to get a number, but it counts connection objects of every server record and every run, including those that merely wait for a request or for the peer's close. A question built on it would warn about transfers that do not exist. The window's own log table has a Sending flag, but it describes log lines, and not every request gets a line, so the connection list is the more direct source.

Locking is simple as long as I keep it short. A connection removes itself from Items under the list's lock, so an object found there stays valid while I hold that lock. RunningTransfers copies only the address and a count, releases the lock, and only then does the dialog open. Holding the lock across MessageDlg would stall every connection that wants to change its phase. I take no second lock inside, so no lock order arises. A small scoped holder in the file's unnamed namespace releases the lock on every way out, as HttpLockHold does for the other lock. The shared_ptr itself is null before the first start, which RunningTransfers checks.

I group by client, because a browser often opens several connections for one page and four identical addresses would tell the user nothing. PeerAddress is in network byte order, the same order as CfgIP, so IPv4ToStr gives the usual text. The list stops after three names and summarises the rest, which keeps the dialog readable on a busy server. The total still counts the transfers of the clients that are not named.

Take two replies to client A and one to client B, with unchanged settings. The present code asks "Server wirklich beenden ?". The new code asks "Es laufen noch 3 Übertragungen an A (2), B. Server wirklich beenden ?", with the two addresses in place of the letters. With one reply each to five clients, the text names three of them and goes on with "und 2 weitere". With no transfer, EndServerQuestion returns the old sentence unchanged.

Now take the same three transfers with changed settings and the answer mrNo to the save question. Today AskOnClose becomes false, the server condition fails, and the panels are hidden at once. With the new code the settings answer is only remembered in settingsAnswered, RunningTransfers returns two clients, and the question appears. Only mrYes leads on to the shutdown steps. If the list is empty, the condition is false because settingsAnswered is true, and the window closes as it does now.

This new way back to an open window makes the early clearing of AskOnClose wrong. Today an answered save question always ends in a close, unless the save fails and the flag stays set, so clearing the flag on the spot does no harm. If the user can now call off the close afterwards, a cleared flag would leave the window open with no questions at its next close. So FormClose clears AskOnClose only after the last question has let the close through, and only when the save question was answered. That matches the value the flag has today in each close that goes through.

SettingsSnapshot needs the same thought. Suppose the user saves and then keeps the window open because of the transfers. The snapshot would still hold the text from the first activation, and the next close would ask to save settings that are already in the file. In that branch I set the snapshot to the current text. After mrNo the snapshot stays, since the changes are still unsaved and the question is still due. A failed save and any other answer keep the window open as before.

I take the list of transfers after the save question, not at the start of FormClose. That dialog can stand open for a long time, and a list collected before it would name replies that have finished. The same can happen while the server question itself is open, but then the text is merely a little old and the user's answer remains valid. A very short reply can also be caught in PhaseReplying by chance. That costs one additional question at worst, and I prefer it to a threshold that would hide real transfers.

Programmbeenden1Click clears AskOnClose before it calls Close, so it goes on skipping both questions even while transfers run. Choosing that menu item is an explicit decision to end the program, and I do not want to change its meaning here. Its comment and those at AskOnClose and SettingsSnapshot have to follow the new rules, because the old ones say that the save answer alone silences the server question and that the snapshot is taken only once.

A test should hold a connection in its reply, with a client that stops reading, and pin down four things: the question names the count and address; it also comes after the save answer; declining it gives caNone with AskOnClose still true; and a save followed by declining leaves SettingsSnapshot equal to GetSettingsText. A further case without connections should check that the old text appears for unchanged settings and that no server question follows the save answer. The existing callers of FormClose pass the same arguments and need no change.

@@ -3,6 +3,8 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/LinklistService.h"
 #include "server/HttpCriticalUnit.h"
@@ -15,19 +17,55 @@
 // Set by the first FormActivate, so the start-up there runs once, however often the window is
 // activated later.
 bool FirstActivationDone = false;
-// Becomes true at the first activation. While set, FormClose asks its questions; answering the
-// save question, or closing through Programmbeenden1Click, clears it so the server question is
-// skipped too.
+// Becomes true at the first activation. While set, FormClose asks its questions. Closing through
+// Programmbeenden1Click clears it beforehand; FormClose clears it when the save question was
+// answered and no later question has kept the window open.
 bool AskOnClose = false;
 // Starts true; LogLinkListEntry clears it once a link-list entry has been logged.
 bool AskOnlineCheck = true;
-// Settings text taken at the first activation, before the server starts. FormClose compares
+// Settings text taken at the first activation, before the server starts, and again when a close
+// is called off after its save question has saved the settings. FormClose compares
 // GetSettingsText against it and asks about saving only when the two differ.
 std::string SettingsSnapshot;
 
 namespace {
 // Description and pattern pairs separated by "|", shared by the open and the save dialog.
 const char* const ConfigFilter = "Konfiguration|*.ini;*.cfg;.txt|alle Dateien|*.*";
+
+// The close question names at most this many clients and only counts the others.
+const size_t MaxNamedClients = 3;
+
+// Holds the lock of a connection list until the end of the block.
+struct ConnectionListHold {
+  explicit ConnectionListHold(TConnectionList& List) : Held(List) { EnterCriticalSection(&Held.Lock); }
+  ~ConnectionListHold() { LeaveCriticalSection(&Held.Lock); }
+  ConnectionListHold(const ConnectionListHold&) = delete;
+  ConnectionListHold& operator=(const ConnectionListHold&) = delete;
+  TConnectionList& Held;
+};
+
+// One client and the number of replies on their way to it.
+struct ClientTransfers {
+  uint32_t Address;  // network byte order
+  int Count;
+};
+
+// The clients whose replies the end of the server would cut off. Connections that wait for their
+// request, whose reply is out, or that are being aborted do not count. Only copies leave the lock.
+std::vector<ClientTransfers> RunningTransfers() {
+  std::vector<ClientTransfers> clients;
+  if (!HttpServer.Connections) return clients;
+  ConnectionListHold hold(*HttpServer.Connections);
+  for (const THttpServerThread* conn : hold.Held.Items) {
+    if (conn->Life.Phase() != PhaseReplying || conn->Abort) continue;
+    auto known = std::find_if(clients.begin(), clients.end(), [conn](const ClientTransfers& c) {
+      return c.Address == conn->PeerAddress;
+    });
+    if (known == clients.end()) clients.push_back({conn->PeerAddress, 1});
+    else known->Count++;
+  }
+  return clients;
+}
 }
 
 // Controls are created and their handlers hooked before Form1 is set and DoCreate is called, so
@@ -373,32 +411,57 @@
 
 //--- Close
 
+namespace {
+// The server question, preceded by the running transfers when there are any. A client with
+// several transfers has their number in brackets after its address.
+std::string EndServerQuestion(const std::vector<ClientTransfers>& Clients) {
+  const std::string question = "Server wirklich beenden ?";
+  if (Clients.empty()) return question;
+  int total = 0;
+  std::string names;
+  for (size_t i = 0; i < Clients.size(); ++i) {
+    total += Clients[i].Count;
+    if (i >= MaxNamedClients) continue;
+    if (i > 0) names += ", ";
+    names += IPv4ToStr(static_cast<int32_t>(Clients[i].Address));
+    if (Clients[i].Count > 1) names += " (" + std::to_string(Clients[i].Count) + ")";
+  }
+  if (Clients.size() > MaxNamedClients)
+    names += " und " + std::to_string(Clients.size() - MaxNamedClients) + " weitere";
+  std::string running = total == 1 ? std::string("Es läuft noch 1 Übertragung an ")
+                                   : "Es laufen noch " + std::to_string(total) + " Übertragungen an ";
+  return running + names + ". " + question;
+}
+}
+
 void TForm1::FormClose(TObject* Sender, TCloseAction& Action) {
+  bool settingsAnswered = false;
+  bool settingsSaved = false;
   // Yes saves and goes on, No goes on without saving, and any other answer keeps the window open.
   if (AskOnClose && GetSettingsText() != SettingsSnapshot) {
     int answer = MessageDlg("Einstellungen speichern ?", mtConfirmation, mbYesNoCancel);
-    if (answer == mrYes) {
-      // Settings that could not be saved keep the window open.
-      if (!SaveSettingsReported()) {
-        Action = caNone;
-        return;
-      }
-      // Cleared after either answer, so the server question below comes only when the settings
-      // were unchanged.
-      AskOnClose = false;
-    } else if (answer == mrNo) {
-      AskOnClose = false;
-    } else {
+    settingsAnswered = answer == mrYes || answer == mrNo;
+    // Settings that could not be saved keep the window open.
+    settingsSaved = answer == mrYes && SaveSettingsReported();
+    if (!settingsAnswered || (answer == mrYes && !settingsSaved)) {
       Action = caNone;
       return;
     }
   }
   if (AskOnClose && HttpServer.Running) {
-    if (MessageDlg("Server wirklich beenden ?", mtConfirmation, mbYesNo) != mrYes) {
+    // Collected only now, as the save question may have stood open for long. After that question
+    // the server question comes only when transfers would be cut off.
+    const std::vector<ClientTransfers> clients = RunningTransfers();
+    if ((!settingsAnswered || !clients.empty()) &&
+        MessageDlg(EndServerQuestion(clients), mtConfirmation, mbYesNo) != mrYes) {
+      // The window stays: what has just been saved is no longer a change at the next close.
+      if (settingsSaved) SettingsSnapshot = GetSettingsText();
       Action = caNone;
       return;
     }
   }
+  // Not before the last question, so that a close called off there leaves the questions on.
+  if (settingsAnswered) AskOnClose = false;
   // Shutdown steps, reached only when no question has kept the window open: hide the panels, drop
   // the menu, show the status, leave the link list, and remove the tray icon last.
   TopPanel.Hide();
@@ -410,7 +473,7 @@
 }
 
 void TForm1::Programmbeenden1Click(TObject* Sender) {
-  // Clearing the flag first makes FormClose skip both questions.
+  // Clearing the flag first makes FormClose skip both questions, even while transfers run.
   AskOnClose = false;
   Close();
 }
